The stage that writes one linear section per design column trusts the column labels without comparing them with the columns. If X has more columns than labels, the surplus columns silently vanish from the model. If it has fewer, the run fails partway through writing. A strata's factor with more labels than its level rows support reads past the end of the offsets. Such a mismatch should stop the run with a VelmorError giving both counts, before this stage writes any file. Matching designs, and designs without columns, must behave as they do today.

The stage takes the number of design columns from two sources that nobody compares. `has_columns` comes from the second entry of X's shape, but only answers whether there is any column at all. The count that the rest of the function relies on, `dense`, is the length of `labels`, which is filled from `s.fixed_cols`. The loop then runs once per label, so the labels decide what is written and the matrix is never consulted about how many columns it really has.

Take an X with 3 columns and `fixed_cols` holding 2 labels. Today `has_columns` is true, `dense` becomes 2, and the loop handles two columns. The third column gets no file and no section, and the engine fits a model without that covariate while the run looks successful. That is the worst outcome here, because a wrong fit is harder to notice than an error. With the new code `dense` is 3, the list holds 2 labels, and the run stops with "the fixed-effect design has 3 columns but 2 column labels".

The opposite case, 2 columns and 3 labels, does fail today, but late and obscurely. The loop goes round a third time for a column that X does not have, which probably ends in numpy's IndexError after two files and two sections are already written. That error says nothing about labels. Under the new code the comparison happens before the loop, so this case also becomes a VelmorError with both counts. Anyone who catches the IndexError would notice the change of type, but the message now names the actual fault.

The strata's factor has the same weakness with a more dangerous symptom. `indicator_table` reads `groups.offsets[level]` and `groups.offsets[level + 1]` with no bounds check, and these are plain vector accesses. The driver's record says that label k belongs to level k + 1, level 0 being the reference. So with 2 stratum labels the highest level is 2 and `offsets[3]` is read. If the offsets are {0, 4, 7}, which describe only two levels, that read is past the end, and the resulting `count` is whatever lies in memory. The new check derives 2 levels from the three offsets, sees that 2 labels need 3 levels, and refuses.

I put both comparisons in one helper that runs before the stratum labels are appended, because at that point `labels` still holds only X's labels. An alternative is to loop over the columns and invent a name for each unlabelled one, but that would report effects under names the model never had. Checking inside `indicator_table` would protect the read, yet earlier columns would already be on disk by then. Making the matrix the source of `dense` and demanding that the labels agree keeps the numbering unchanged for every consistent design.

Some inputs have to stay accepted. An X whose shape has one entry, or whose second entry is 0, still counts as having no columns; its `fixed_cols` is still not read, so both sides of the comparison are 0 and nothing is refused. I compare the length of the built list instead of calling `py::len` on `s.fixed_cols`, so anything that can be iterated today remains acceptable. Without stratum labels the offsets are not judged at all, since an ordinary model may leave them empty.

For strata I only refuse too few levels. The out-of-range read is the fault I can establish, and whether a surplus level could ever be legitimate would still have to be checked where the factor is built, so I leave that case as it is. The error goes through `raise_velmor_error`, which looks the class up on the module like the package's other errors, and the message contains only counts, so no user text needs converting.

A test should pin down both directions of the mismatch for X, checking the VelmorError, the two counts and that no fixed-effect file exists afterwards. It should also cover stratum labels with one level too few, a matching design with strata whose files and labels are unchanged, and a design with zero columns. The builder normally produces matching labels, so reaching the mismatches probably takes a prepared `DriverState`; how best to set one up still has to be checked.

@@ -3,7 +3,8 @@
 // "fixed-<j>.dat", or to the name of the reference run's j-th design column when this run may
 // take it (driver_names.cpp), and reported under "fixed.effect" and j as ten digits. A column of
 // X has a row for every row of eta; a stratum's column lists only the stratum's rows, each with
-// the value 1 (a row that the file does not list has the value 0).
+// the value 1 (a row that the file does not list has the value 0). Labels that do not match the
+// columns they stand for are refused before this stage writes its first file.
 #include "driver.hpp"
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // The (row, 1.0) table of the rows of level `level` of `groups`, column-major as the matrix file
-// stores it.
+// stores it. `groups` must have that level: require_matching_labels has checked it for every
+// stratum's label.
 py::object indicator_table(const velmor::design::LevelRows& groups, std::size_t level) {
     const auto first = static_cast<std::size_t>(groups.offsets[level]);
     const auto count = static_cast<std::size_t>(groups.offsets[level + 1]) - first;
@@ -26,6 +28,29 @@
     return table;
 }
 
+// The number of X's columns, 0 for a design without a second dimension.
+long long dense_column_count(const py::object& X) {
+    py::object shape = X.attr("shape");
+    return py::len(shape) > 1 ? py::int_(shape[py::int_(1)]).cast<long long>() : 0;
+}
+
+// Refuses labels that do not match what they name: X's `columns` columns have one label each in
+// `labels`, and the k-th stratum's label (from 0) stands for level k + 1 of the stratum rows.
+void require_matching_labels(const DriverState& s, long long columns, const py::list& labels) {
+    const auto named = static_cast<long long>(py::len(labels));
+    if (named != columns) {
+        raise_velmor_error(s.a, "the fixed-effect design has " + std::to_string(columns) + " columns but " +
+                                    std::to_string(named) + " column labels");
+    }
+    const std::size_t strata = py::len(s.stratum_labels);
+    const auto& offsets = s.stratum_rows.offsets;
+    const std::size_t levels = offsets.empty() ? 0 : offsets.size() - 1;
+    if (strata > 0 && levels < strata + 1) {
+        raise_velmor_error(s.a, "the strata's factor has " + std::to_string(strata) + " column labels but " +
+                                    std::to_string(levels) + " levels, its first one included");
+    }
+}
+
 }  // namespace
 
 void write_fixed_effects(DriverState& s) {
@@ -36,13 +61,12 @@
     py::object control_fixed = s.control_resolved.attr("get")("fixed", py::dict());
     const bool only_hyperparam = pykit::truth(s.control_resolved.attr("get")("only_hyperparam", false));
     // A design without columns writes no file and no section.
-    py::object shape = s.X.attr("shape");
-    const bool has_columns = py::len(shape) > 1 && py::int_(shape[py::int_(1)]).cast<long long>() > 0;
+    const long long dense = dense_column_count(s.X);
     py::list labels;
-    if (has_columns) {
+    if (dense > 0) {
         for (py::handle label : s.fixed_cols) labels.append(label);
     }
-    const long long dense = static_cast<long long>(py::len(labels));
+    require_matching_labels(s, dense, labels);
     for (py::handle label : s.stratum_labels) labels.append(label);
     long long j = 0;
     for (py::handle name : labels) {
